The key helper in the terminal view tests can only deliver key presses, so no case built on it says what letting a key go does. Cover releases of a text key, a special key, a Control combination and Control itself: the program must receive nothing, or input would be doubled.

The `bytesFor` overload that takes a `Qt::Key` builds its `QKeyEvent` with `QEvent::KeyPress` fixed in the call. A test can choose the key, the modifiers and the text, but not the kind of event. Real keyboards deliver a release after the press, and `TextCanvas` overrides `keyReleaseEvent`, so a release does reach code of the canvas. `TerminalNSTextView` declares a handler for `keyPressed` and none for releases, so a release should send no bytes. That is worth pinning down by itself, because a release that was treated like a press would type each character twice.

I make the event type a last parameter of that overload, with `QEvent::KeyPress` as its default. Calls that pass a key, modifiers and text therefore keep their meaning. The alternative is to build the release event inside a lambda for the other `bytesFor` overload, but that would repeat the same two lines for each key. Since the event may now be a release, the local name `press` no longer fits, so it becomes `event`.

For example, `Qt::Key_A` with the text "a" can only go out as a press today, and the result is "a". With `QEvent::KeyRelease` as the last argument, the same key and text must give an empty string. Likewise, `Qt::Key_Up` gives the sequence ESC [ A when pressed and must give an empty string when released.

The new test should have one key for each way in which a press produces bytes: typed text, a special key and a control byte. I give the releases of A and C the text that their presses carry, so that a handler which forwards event text would be caught. The release of Control itself belongs there too, with no modifier set, because the key is no longer held. An empty result is a real check here, because `bytesFor` sends its marker after the action and waits for it, so stray bytes would arrive before the marker.

@@ -39,11 +39,13 @@
     // Drops the '|' marker that ended the wait.
     return recorded.substr(0, recorded.size() - 1);
   }
-  // `text` defaults to empty, as for keys whose event carries no character.
-  std::string bytesFor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+  // `text` defaults to empty, as for keys whose event carries no character. `type` is KeyRelease for
+  // a key that is let go.
+  std::string bytesFor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
+                       QEvent::Type type = QEvent::KeyPress) {
     return bytesFor([&] {
-      QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-      QApplication::sendEvent(&view(), &press);
+      QKeyEvent event(type, key, modifiers, text);
+      QApplication::sendEvent(&view(), &event);
     });
   }
 };
@@ -109,6 +111,16 @@
   EXPECT_EQ(bytesFor(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), "a");
   EXPECT_EQ(bytesFor(Qt::Key_A, Qt::AltModifier, QStringLiteral("å")), "å");
   EXPECT_EQ(bytesFor(Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é")), "é");
+}
+
+TEST_F(KeyTest, ReleasingAKeySendsNothing) {
+  // One key for each way in which a press makes bytes: text, a special key and a control byte. The
+  // releases of A and C carry the same text as their presses.
+  EXPECT_EQ(bytesFor(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), QEvent::KeyRelease), "");
+  EXPECT_EQ(bytesFor(Qt::Key_Up, Qt::NoModifier, {}, QEvent::KeyRelease), "");
+  EXPECT_EQ(bytesFor(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), QEvent::KeyRelease), "");
+  // Control itself is no longer held when its release arrives.
+  EXPECT_EQ(bytesFor(Qt::Key_Control, Qt::NoModifier, {}, QEvent::KeyRelease), "");
 }
 
 TEST_F(KeyTest, KeypadAndFunctionKeysSendTheTextTheyGive) {
